The setup dialog's warning memo reads properly only when it is painted on the screen. When the memo is asked to draw its client area into a device context that the sender supplies, as happens when the dialog is captured or animated through WM_PRINT, the text comes out in the system's plain disabled grey, which can be too faint on the panel. The warning should look the same in such an image as it does on the screen, with the same colour, font and line positions. The supplied device context should come back with the drawing state it had before.

The memo is subclassed because a disabled edit control draws its text in the system's grey, whatever colour its parent gives it. memoProcedure therefore intercepts WM_PAINT and calls paintWarning, and it passes everything else to memoDefault_. But WM_PAINT is not the only message that makes a control draw its client area. WM_PRINTCLIENT asks for the same picture in a DC that arrives in wParam. DefWindowProc sends it in answer to WM_PRINT, and AnimateWindow relies on these two messages as well.

Today WM_PRINTCLIENT falls through to CallWindowProcW, so the edit control's own procedure answers it and draws in exactly the grey that the subclass exists to avoid. The cause is that paintWarning combines two jobs. It obtains its DC with BeginPaint, and it also does the drawing. In that form it cannot serve a message that brings its own DC, because BeginPaint would draw to the screen and validate the memo's update region, and the sender's DC would stay empty.

I separate the two jobs. paintWarning keeps BeginPaint and EndPaint, and a function called drawWarning does the drawing into whatever DC it is given. memoProcedure calls drawWarning directly for WM_PRINTCLIENT with the DC from wParam and returns 0, as it does for WM_PAINT. Both routes then share one piece of drawing code, so the printed warning cannot drift away from the painted one.

The class declaration lives in a header that I want to leave alone, so drawWarning is a free function in the unnamed namespace and takes the parent window as a parameter. It needs that window to send WM_CTLCOLORSTATIC, which supplies the brush and, presumably, sets the warning's text colour on the DC. memoProcedure is a static member, so it can pass form->handle_. I declare the function near the top, because memoProcedure comes before the drawing code, and I define it where that code already stands. Moving the whole body up would only make the change harder to review.

One alternative is to let the edit control answer WM_PRINTCLIENT and to recolour its output afterwards, but the control ignores the parent's text colour, so there is nothing reliable to hook into. Another is to enable the memo briefly while it prints. That would change the window's state and could cause extra repaints merely to produce a picture. Drawing the lines ourselves is already the established answer here, so extending it to the second message is the smaller step.

A DC supplied by someone else needs more care than one from BeginPaint. The present code restores only the previous font, and it leaves the background mode at TRANSPARENT and the colours as the WM_CTLCOLORSTATIC handler set them. That is harmless when EndPaint follows at once, but a sender may go on drawing into its own DC. So drawWarning calls SaveDC before it sends WM_CTLCOLORSTATIC and RestoreDC at the end. This covers the font, the colours and the background mode together, and it makes previousFont unnecessary.

Take a system whose disabled grey is RGB(128, 128, 128) on a button face of RGB(240, 240, 240). Under the present lines a WM_PRINTCLIENT image shows the warning in that grey, at a contrast of about 3.5:1. With drawWarning it gets the colour of the on-screen warning, which readableColour aims to bring to at least 4.8:1. As a second example, a sender's DC in OPAQUE mode with a red text colour would come back in TRANSPARENT mode with another text colour if I simply reused the present drawing code. With SaveDC and RestoreDC it comes back OPAQUE and red.

A test should send WM_PRINTCLIENT with PRF_CLIENT to the memo, using a memory DC with a bitmap of the client size, and compare the result with what the memo shows on the screen, or at least look for the readable colour among its pixels. It should also set a distinctive font, text colour, background colour and background mode on that DC beforehand and check that all four are unchanged afterwards. Ordinary WM_PAINT keeps the same sequence of fill, font and text output, so the screen should look as it does now.

@@ -76,6 +76,9 @@
     return rooms;
 }
 
+// Draws the memo's warning into `dc`, the screen's or one that another program or window supplies.
+void drawWarning(HDC dc, HWND parent, HWND memo);
+
 dialog::Rgb rgb(COLORREF colour) {
     return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
 }
@@ -103,11 +106,16 @@
 }
 
 // A disabled edit control draws its text in the system's grey whatever colour its parent gives it, so the
-// memo paints its lines itself, where the control has laid them out; every other message is the control's.
+// memo paints its lines itself, where the control has laid them out: on the screen (WM_PAINT) and in a DC
+// the sender supplies (WM_PRINTCLIENT, which follows from WM_PRINT). Every other message is the control's.
 LRESULT CALLBACK TForm1::memoProcedure(HWND memo, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto* form = reinterpret_cast<const TForm1*>(GetWindowLongPtrW(memo, GWLP_USERDATA));
     if (message == WM_PAINT) {
         form->paintWarning(memo);
+        return 0;
+    }
+    if (message == WM_PRINTCLIENT) {
+        drawWarning(reinterpret_cast<HDC>(wParam), form->handle_, memo);
         return 0;
     }
     return CallWindowProcW(form->memoDefault_, memo, message, wParam, lParam);
@@ -204,17 +212,27 @@
     warningColour_ = RGB(readable.red, readable.green, readable.blue);
 }
 
-// The memo's background as the parent gives it, then each line at the place the edit control gives its
-// first character, in the memo's font and the warning's colour.
+// The memo's WM_PAINT: the warning on the screen.
 void TForm1::paintWarning(HWND memo) const {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(memo, &paint);
+    drawWarning(dc, handle_, memo);
+    EndPaint(memo, &paint);
+}
+
+namespace {
+
+// The memo's background as the parent gives it, then each line at the place the edit control gives its
+// first character, in the memo's font and the warning's colour. The DC may be the sender's own, so its
+// font, colours and background mode are as before when this returns.
+void drawWarning(HDC dc, HWND parent, HWND memo) {
+    const int savedState = SaveDC(dc); // before the parent sets its colours
     const auto brush = reinterpret_cast<HBRUSH>(
-        SendMessageW(handle_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(memo)));
+        SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(memo)));
     RECT client;
     GetClientRect(memo, &client);
     FillRect(dc, &client, brush);
-    const HGDIOBJ previousFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(memo, WM_GETFONT, 0, 0)));
+    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(memo, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(memo)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(memo, text.data(), static_cast<int>(text.size()))));
@@ -228,9 +246,10 @@
         TextOutW(dc, static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place)), text.c_str() + start,
                  length);
     }
-    SelectObject(dc, previousFont);
-    EndPaint(memo, &paint);
-}
+    RestoreDC(dc, savedState);
+}
+
+} // namespace
 
 // Places the controls at `dpi`, gives them the font for it and sizes the window around the scaled client
 // area, keeping its top left corner.
